ReadTileSheet does the whole job of loading a pattern in one body: opening, both headers, bounds, pixel rows and decoding. Some of its positions count from the start of the file and others from the end of the file header, so the bounds are hard to check. Running out of memory is handled in two places, and during path resolution it is not handled at all. Please restructure the loading into separate steps that count positions from the start of the file. A lack of memory at any point should come back as the NoMemory fault. All other results must stay the same.

ReadTileSheet goes from a path to a decoded Bitmap in one body. It checks and opens the path, reads the file header, reads and validates the info header, reads the pixel rows and decodes them. Each stage has its own early return through Fail, and the two calls to ReadAt each need an if statement only to turn a SheetFault into a SheetLoad. The stages are sound, but a reader has to keep all the locals in mind to check any one of them.

The bounds are the hardest part to follow. The variable extent is the number of bytes after the 14-byte file header, while pixelOffset is bfOffBits and counts from the start of the file. Every comparison between them therefore subtracts FileHeaderSize from pixelOffset first, once in the check and once more in rowsWanted. The check pixelOffset < FileHeaderSize must also come first, because otherwise the subtraction would wrap around.

Memory has a similar problem. ReadAt catches std::bad_alloc around its resize, and ReadTileSheet catches it again around DecodeDib. Between opening the file and decoding, nothing else is covered. ResolveDataFile returns a std::string by value, so it can probably allocate, and a failure there leaves ReadTileSheet as an exception. The caller in play/pattern_file.cpp shows SheetFaultText(load.Fault) in a message box, and an exception would bypass that message.

I split the work along the stages that already exist: ReadLayout for the file header, ReadInfo for the info header and its size check, and ReadRows for the pixel rows. Each one returns a SheetFault, as ReadAt already does. ReadTileSheet keeps its signature, opens the file, runs the steps in order and decodes. It is then the only one of these functions that builds a SheetLoad.

The file header yields two numbers that later steps need, so I put them in a small struct, SheetLayout, with PixelOffset and End. Both count from the start of the file. End is FileHeaderSize plus the old extent, so the condition pixelOffset - FileHeaderSize > extent becomes PixelOffset > End, and the number of bytes left for the rows is End - PixelOffset. The lower bound against FileHeaderSize stays, because an offset inside the file header is still wrong.

An 8-bit sheet of 384 by 32 pixels with a 40-byte info header and a full colour table shows that the arithmetic agrees. Its rows take 12288 bytes, they start at 14 + 40 + 1024 = 1078, and the file has 13366 bytes. Under the present lines extent is min(13366, 13352) = 13352, and the bytes left for the rows are 13352 - 1064 = 12288. Under the new lines End is 13366, and 13366 - 1078 is again 12288.

If a writer leaves the file header out of bfSize, the declared size of the same file is 13352. The minimum is still 13352 and End is still 13366, so the existing comment about such writers remains true. If bfOffBits is 13367, the present check compares 13353 with 13352 and the new one compares 13367 with 13366, and both give WrongFormat. An offset equal to End passes the bounds check in both versions and leaves zero bytes of rows for DecodeDib to judge.

The order of the checks matters as well. It would be tempting to reject a bad PixelOffset already in ReadLayout, but then a file with both a bad offset and an unreadable info header would report WrongFormat instead of CannotRead. I therefore leave the offset check beside DibRowBytes in ReadRows, where it takes effect only after the info header has been read and its width and height accepted. The comment on ReadLayout says that the offset is still unchecked at that point.

For memory I use one handler in ReadTileSheet that covers path resolution, opening, all reads and decoding. ReadAt then just resizes its vector and lets std::bad_alloc pass, and its comment has to say so. I considered keeping the local handlers and adding a third around ResolveDataFile, but three handlers with the same answer are easier to get wrong than one. Returning Fail(SheetFault::NoMemory) needs no allocation itself, since the optional sheet is empty.

Leaving through the handler is safe for the open file. RegularFile is declared inside the try block and closes its descriptor when it goes out of scope, so unwinding closes it as well. UsablePath stays outside the block because it only inspects the string. The path length limit and the refusal of a zero byte still give CannotOpen before anything is opened.

The only result that changes is the one for a memory failure outside the two present handlers: it becomes a NoMemory fault instead of an exception. The info read is still capped at MaxDibHeadBytes, which is 1148, and the rows are still capped by what DibRowBytes declares. A huge file therefore costs no more than before, and I keep the comment that explains this in ReadTileSheet, where the sequence of steps is now in view.

Tests should pin down the boundaries, since that is where the change of origin could go wrong. Useful cases are bfOffBits of 13, bfOffBits one past the end of the file, a bfSize that omits the file header, and a bfSize larger than the file. The first two should give WrongFormat, and the other two should still load when the rest of the file is valid. The memory path is harder to test, because it needs an allocator that fails on demand, and I still have to check whether the test programs have one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t FileHeaderSize = 14;
+
+// What the file header tells of the rest, counted from the start of the file.
+struct SheetLayout {
+    uint64_t PixelOffset = 0;  // bfOffBits: where the pixel rows start
+    uint64_t End = 0;          // nothing from here on is read
+};
 
 constexpr std::string_view FaultTexts[] = {
     "",
@@ -38,18 +44,60 @@
 SheetLoad Fail(SheetFault fault) { return {std::nullopt, fault}; }
 
 // Reads `count` bytes at `offset` into `into`, fewer when the file ends first (it may
-// have shrunk since it was opened): a fault when memory or the read fails.
+// have shrunk since it was opened): a fault when the read fails. A lack of memory is
+// left to ReadTileSheet, here as in the steps below.
 SheetFault ReadAt(int fd, uint64_t offset, size_t count, std::vector<uint8_t>& into) {
-    try {
-        into.resize(count);
-    } catch (const std::bad_alloc&) {
-        return SheetFault::NoMemory;
-    }
+    into.resize(count);
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return SheetFault::CannotRead;
     ssize_t got = ReadUpTo(fd, into.data(), count);
     if (got < 0) return SheetFault::CannotRead;
     into.resize(static_cast<size_t>(got));
     return SheetFault::None;
+}
+
+// Takes the layout from the header of a file just opened. PixelOffset is as the file
+// gives it: ReadRows checks it.
+SheetFault ReadLayout(const RegularFile& file, SheetLayout& layout) {
+    uint8_t header[FileHeaderSize];
+    ssize_t got = ReadUpTo(file.Fd, header, FileHeaderSize);
+    if (got < 0) return SheetFault::CannotRead;
+    if (got < static_cast<ssize_t>(FileHeaderSize) || file.Size < FileHeaderSize) return SheetFault::WrongFormat;
+    uint32_t declaredSize = U32(header + 2);
+    uint32_t pixelOffset = U32(header + 10);
+
+    // What follows the file header, as far as bfSize and the file both go. A bfSize past
+    // the end of the file is no fault by itself; one that leaves out the file header, as
+    // some writers do, still covers every pixel.
+    const uint64_t extent = std::min<uint64_t>(declaredSize, file.Size - FileHeaderSize);
+    layout = {pixelOffset, FileHeaderSize + extent};
+    return SheetFault::None;
+}
+
+// Reads the info header with its masks and colour table; a picture that is not of the
+// sheet's size is a fault.
+SheetFault ReadInfo(const RegularFile& file, const SheetLayout& layout, std::vector<uint8_t>& info) {
+    const uint64_t wanted = std::min<uint64_t>(layout.End - FileHeaderSize, MaxDibHeadBytes);
+    if (SheetFault fault = ReadAt(file.Fd, FileHeaderSize, wanted, info); fault != SheetFault::None) {
+        return fault;
+    }
+    // The width and height at file offsets 18 and 22, whatever header holds them: a
+    // 12-byte core header fails here, and so does a top-down picture.
+    if (info.size() < 12 || static_cast<int32_t>(U32(&info[4])) != SheetWidth ||
+        static_cast<int32_t>(U32(&info[8])) != SheetHeight) {
+        return SheetFault::WrongFormat;
+    }
+    return SheetFault::None;
+}
+
+// Reads the pixel rows that `info` declares, fewer when the layout ends first.
+SheetFault ReadRows(const RegularFile& file, const SheetLayout& layout, std::span<const uint8_t> info,
+                    std::vector<uint8_t>& rows) {
+    std::optional<size_t> rowBytes = DibRowBytes(info);
+    if (!rowBytes || layout.PixelOffset < FileHeaderSize || layout.PixelOffset > layout.End) {
+        return SheetFault::WrongFormat;
+    }
+    const uint64_t wanted = std::min<uint64_t>(*rowBytes, layout.End - layout.PixelOffset);
+    return ReadAt(file.Fd, layout.PixelOffset, wanted, rows);
 }
 
 }  // namespace
@@ -58,46 +106,19 @@
 
 SheetLoad ReadTileSheet(const std::string& path, std::string_view dataDirectory) {
     if (!UsablePath(path)) return Fail(SheetFault::CannotOpen);
-    RegularFile file;
-    if (!OpenRegularFile(ResolveDataFile(path, dataDirectory), file)) return Fail(SheetFault::CannotOpen);
-    const uint64_t fileSize = file.Size;
-
-    uint8_t header[FileHeaderSize];
-    ssize_t got = ReadUpTo(file.Fd, header, FileHeaderSize);
-    if (got < 0) return Fail(SheetFault::CannotRead);
-    if (got < static_cast<ssize_t>(FileHeaderSize) || fileSize < FileHeaderSize) return Fail(SheetFault::WrongFormat);
-    uint32_t declaredSize = U32(header + 2);
-    uint32_t pixelOffset = U32(header + 10);
-
-    // What follows the file header, as far as bfSize and the file both go. A bfSize past
-    // the end of the file is no fault by itself; one that leaves out the file header, as
-    // some writers do, still covers every pixel.
-    const uint64_t extent = std::min<uint64_t>(declaredSize, fileSize - FileHeaderSize);
-    // Only what the headers speak of is read: the info header with its masks and colour
-    // table, then the rows of the declared layout from bfOffBits on, whatever lies
-    // between (a colour profile, a gap) or beyond. So a file of gigabytes costs no more
-    // than a real pattern, wherever its rows start.
-    std::vector<uint8_t> info;
-    if (SheetFault fault = ReadAt(file.Fd, FileHeaderSize, std::min<uint64_t>(extent, MaxDibHeadBytes), info);
-        fault != SheetFault::None) {
-        return Fail(fault);
-    }
-    // The width and height at file offsets 18 and 22, whatever header holds them: a
-    // 12-byte core header fails here, and so does a top-down picture.
-    if (info.size() < 12 || static_cast<int32_t>(U32(&info[4])) != SheetWidth ||
-        static_cast<int32_t>(U32(&info[8])) != SheetHeight) {
-        return Fail(SheetFault::WrongFormat);
-    }
-    std::optional<size_t> rowBytes = DibRowBytes(info);
-    if (!rowBytes || pixelOffset < FileHeaderSize || pixelOffset - FileHeaderSize > extent) {
-        return Fail(SheetFault::WrongFormat);
-    }
-    std::vector<uint8_t> rows;
-    const uint64_t rowsWanted = std::min<uint64_t>(*rowBytes, extent - (pixelOffset - FileHeaderSize));
-    if (SheetFault fault = ReadAt(file.Fd, pixelOffset, rowsWanted, rows); fault != SheetFault::None) {
-        return Fail(fault);
-    }
     try {
+        RegularFile file;
+        if (!OpenRegularFile(ResolveDataFile(path, dataDirectory), file)) return Fail(SheetFault::CannotOpen);
+        // Only what the headers speak of is read, whatever lies between the colour table
+        // and the rows (a colour profile, a gap) or beyond them. So a file of gigabytes
+        // costs no more than a real pattern, wherever its rows start.
+        SheetLayout layout;
+        std::vector<uint8_t> info;
+        std::vector<uint8_t> rows;
+        SheetFault fault = ReadLayout(file, layout);
+        if (fault == SheetFault::None) fault = ReadInfo(file, layout, info);
+        if (fault == SheetFault::None) fault = ReadRows(file, layout, info, rows);
+        if (fault != SheetFault::None) return Fail(fault);
         std::optional<Bitmap> sheet = DecodeDib(info, rows);
         if (!sheet) return Fail(SheetFault::WrongFormat);
         return {std::move(sheet), SheetFault::None};
